The long-run test covers only worlds whose one quest object is collected, so it cannot tell a quest that completes with its last object from one that completes with its first. It also has no run in which the quest object is left alone. The positions of spawned copies are checked loosely: any copy may stand at either known x, and y is ignored. Please cover a quest left half done and a crate nobody touches. Also check exactly where the copies stand, so that a wrong completion or a misplaced copy fails the test.

AKilledObjectChangesOnce runs two worlds, and both contain exactly one crate, which is the only quest object. The quest total is therefore 1 before the run, and after it the test expects collected 1, complete 1 and one play of the quest sound. These expectations are literals shared by both rows. An engine that completed the quest on the first collection, whatever the total, would satisfy them all.

The position check is weak as well. For each "#DECOR" record it accepts x 320 or x 300 and does not look at y. In the first row the crate stands at (320, 100) and the portal at (300, 200), so the two copies belong at exactly those places. If the portal's copy landed at (300, 100), or if both copies landed on the crate, the present condition would still hold. The comment above the loop promises that each copy stands where its original stood, and the condition does not enforce that.

I move the quest expectations into the row: the total, the number collected, and whether the quest is complete. The sound count is compared with the same completion value, because the completion sound should play once when the quest completes and not at all otherwise. I prefer this to a second test with its own loop, since loading, pushing and idling would be identical and only the expected numbers differ. The two existing rows keep 1, 1 and 1, so none of their checks gets looser.

The first new row has two crates, with the second at (400, 300). The player starts at y 100 and is only ever pushed right. Even if it walked straight through the near crate, the far one would stay well below its path. With 60 pushing and 60 idle passes I expect 3 objects to become 4, a total of 2, 1 collected, complete 0, no quest sound, and a single copy at (320, 100). The engine's interface says that the collection which reaches the total completes the quest, so one out of two must leave it open. Pushing for 60 passes also means that repeated contact with the same crate must not count as the second collection.

The second new row has the player and one crate and no pushing at all, followed by 600 idle passes. The count stays at 2, nothing is collected, the quest stays open and there are no copies. This is the counterpart to the changing rows: it catches a crate that changes merely because frames go by. The crate definition sets no life time, so time alone gives it no reason to change.

I leave the portal out of both new rows. Its definition has a life time of 1000 ms, and these rows never complete the quest that would open it. What a closed portal does when its time is up is a separate question, and I do not want these rows to depend on an answer I would still have to check.

For the positions I gather the (x, y) of each "#DECOR" record into a multiset and compare it with the row's expected one. I use a multiset rather than a vector because the spawn sorts the world list by layer, and the test should not depend on the order of the copies. A plain set would not do either, because it would hide two copies at the same place. For the first row the expected value is (300, 200) and (320, 100), so a portal copy at (300, 100) passes today and fails with the exact comparison. The interface describes the spawn as placing the new object at the original's place, so y should be as dependable as x.

The portal check inside the same loop stays as it is, and so do the object counts and the error count. The comment at the top describes only the killed object, so it should also mention the untouched object and the unfinished quest. The collection and the pair need the set and utility headers.

@@ -1,8 +1,11 @@
 // Long runs of the real main loop on a small world written by the test:
 // a killed object changes into its alternative once, however often it is
 // touched again or woken by the completed quest, so the world object list
-// stays bounded.
+// stays bounded. An object nobody touches does not change, and a quest
+// with an object left to collect stays open.
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -100,14 +103,27 @@
         int idle_passes;  // then stands
         std::int64_t objects_before;
         std::int64_t objects_after;
+        int quest_total;
+        int quest_collected;
+        int quest_complete;  // 1: completed, and its sound played once
+        using place_set = std::multiset<std::pair<std::int64_t, std::int64_t>>;
+        place_set copies;  // x and y of every spawned copy
     };
     // The player is blocked by the crate after its first step.
     const test_element player{"player.ovra", "300", "100", "1"};
     const test_element crate{"crate.ovra", "320", "100", "1"};
     const test_element portal{"portal.ovra", "300", "200", "1"};
+    // Far below the player's way to the right.
+    const test_element far_crate{"crate.ovra", "400", "300", "1"};
     const row rows[] = {
-        {"600 frames after the quest is complete", {player, crate, portal}, 10, 600, 3, 5},
-        {"60 ticks pushing a crate", {player, crate}, 60, 0, 2, 3},
+        {"600 frames after the quest is complete", {player, crate, portal}, 10, 600, 3, 5,
+         1, 1, 1, {{320, 100}, {300, 200}}},
+        {"60 ticks pushing a crate", {player, crate}, 60, 0, 2, 3,
+         1, 1, 1, {{320, 100}}},
+        {"one of two crates pushed", {player, crate, far_crate}, 60, 60, 3, 4,
+         2, 1, 0, {{320, 100}}},
+        {"600 frames beside an untouched crate", {player, crate}, 0, 600, 2, 2,
+         1, 0, 0, {}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -116,7 +132,7 @@
         pass();  // loads the map
         ASSERT_EQ(engine.loaded_map_file, "0.worldmap");
         EXPECT_EQ(list_count(engine.world_objects), r.objects_before);
-        EXPECT_EQ(engine.quest.total, 1);
+        EXPECT_EQ(engine.quest.total, r.quest_total);
 
         input_inject_key(key_right, true);
         for (int i = 0; i < r.push_passes; ++i) pass({}, {}, pass_ms);
@@ -124,20 +140,22 @@
         for (int i = 0; i < r.idle_passes; ++i) pass({}, {}, pass_ms);
 
         EXPECT_EQ(list_count(engine.world_objects), r.objects_after);
-        EXPECT_EQ(engine.quest.collected, 1);
-        EXPECT_EQ(engine.quest.complete, 1);
-        EXPECT_EQ(quest_sound_plays(), 1);
+        EXPECT_EQ(engine.quest.collected, r.quest_collected);
+        EXPECT_EQ(engine.quest.complete, r.quest_complete);
+        EXPECT_EQ(quest_sound_plays(), r.quest_complete);
         EXPECT_EQ(engine.error_count, 0);
         // Every spawned copy stands where its original stood, and the
         // portal that handed over stays closed.
+        row::place_set copies;
         for (const world_object& o : engine.world_objects.items) {
             if (o.internal_name == "#DECOR") {
-                EXPECT_TRUE(o.x == 320 || o.x == 300) << o.x;
+                copies.emplace(o.x, o.y);
             }
             if (o.internal_name == "#PORTAL") {
                 EXPECT_EQ(o.is_active, 0);
             }
         }
+        EXPECT_EQ(copies, r.copies);
     }
 }
 
